syllex-tp decides word boundaries from the transitional probabilities of syllable pairs, but it never writes those probabilities out. The segmentation shows where the boundaries fall, and the summary gives only totals, so a user who wants to know why a boundary is there must recompute the counts elsewhere. Add an optional `--pairs FILE` output: a TSV with a header and one row for each distinct pair of the training text, in order of first occurrence. Each row gives the two syllables, the pair's count, each syllable's count, and the unsmoothed ftp, btp and mi. Runs without the option behave as before.

The command has three kinds of output today: the test scores, the JSON summary and the gold-format segmentation. `Options` has a path for each of them and no path for anything about individual pairs. The model knows c(x,y), c(x), c(y) and each measure for any pair it is asked about, but that knowledge stays inside the run. Someone who sees a surprising boundary cannot tell from the outputs whether the pair is rare, whether its first syllable is very frequent, or whether another measure would rank it differently.

There is a partial workaround. A two-syllable test item has a single internal pair, so its mean score is that pair's measure. The user would have to list the pairs first, which is the very thing that is missing, and would then get one measure per run and no counts. A direct table is the better answer, and it costs little because the model already offers `pairCount`, `count` and `measure`.

The model has no public way to walk over its pairs, only to ask about a given one. Adding an iterator to `TransitionalModel` would widen a class that the Python bindings also use, for the sake of one command. The training `Corpus` is at hand, though, and its `syllables` and `utteranceEnds` are enough to enumerate the pairs. I therefore walk the corpus for the pairs and take every number from the model. The table then cannot disagree with the counts the segmentation rests on, because nothing is counted a second time.

Walking the text also settles the row order. `PairTable::forEach` visits pairs in no particular order, which would make a poor file to read or compare. The order of first occurrence is deterministic and lets a reader follow the table beside the text. A `PairTable<bool>` remembers which pairs are already listed, keyed by inventory indexes. That is safe because the inventory holds distinct syllables, so equal index pairs mean equal syllable pairs. Reserving `distinctPairs()` entries up front avoids growing the table during the walk.

Utterance boundaries need care, since no pair may span one. The inner loop starts at `utteranceStart(u) + 1` and looks back one syllable, so the last syllable of one utterance is never joined to the first of the next. An utterance of one syllable contributes nothing. A training text made only of such utterances gives the header alone, provided the run gets that far: under the absolute threshold the model refuses such a text, because there is no mean to compare with.

Which corpus to walk depends on `--train`. With it, the pairs come from `training`. Without it, the model is trained on the corpus itself, but by the time the outputs are built that corpus has been moved into the segmentation. `segmentation` holds the same syllables and utterances and differs only in its word ends, which the table does not read, so it can stand in. Building the table before the move would also work, but it would put output work inside the timed section. Placed beside the test scores, it falls after `seconds` has been computed.

Take a gold training text with the single line `tu/pi tu/pi ro`, `--format gold`, otherwise the default options and no `--train`. The syllables are tu, pi, tu, pi, ro, so N is 5, c(tu) and c(pi) are 2 and c(ro) is 1. Today the user gets the segmentation `tu/pi tu/pi ro` and no sign of the values behind it. With `--pairs`, the table has three rows. The first is tu, pi with counts 2, 2, 2, ftp 1, btp 1 and mi log2(2.5). The second is pi, tu with counts 1, 2, 2, ftp 0.5, btp 0.5 and mi log2(1.25). The third is pi, ro with counts 1, 2, 1, ftp 0.5, btp 1 and mi log2(2.5). The reader sees at once that both boundaries sit on the pairs whose ftp is 0.5, and that btp would treat pi, ro quite differently.

I write all three measures rather than only the one `--measure` selects. The counts are the same for each, and comparing measures is a likely reason to ask for the table. The measure columns are generated from `kChoices<TpMeasure>`, so their headings are exactly the names `--measure` accepts. The values are the plain measures: `--smoothing` concerns the scoring of test items, and the help says that it does not affect this table.

For the numbers I use `jsonNumber`, which writes full precision. Its special case, null for NaN, cannot arise here, because every listed pair occurs at least once and so both its syllables do too. For the same reason mi is always finite. The form probably matches the scores in the test output, but that still has to be checked. Syllables need no escaping in a TSV, since the corpus readers do not let a blank, a tab included, into a syllable.

The new path goes through `outputs.add` with the role `--pairs`, before `checkDistinct`. It therefore gets the same protection as the other outputs: it cannot overwrite an input or another output, and it is committed together with them. An empty path gives a file that is never written, and I skip building the text in that case, as the summary does, because the table can be large. As with the other outputs, giving "-" for two of them sends both to standard output, and I leave that convention alone.

The opening comment of the program and the comment above `segment` both list what the run produces, so both should mention the table. The option's help has to spell out the columns, because their meaning depends on the x and y notation used for the counts and measures.

A test should run the command on the example above and check the header, the three rows and their order. A second case should use two utterances, such as `a/b` and `b/a`, and check that b, b is absent. A third should give `--train` a text different from the corpus and check that the rows come from the training text. It is also worth checking that `--pairs` naming the same file as the corpus is refused, and that the segmentation is identical with and without the option.

@@ -1,5 +1,6 @@
 // syllex-tp: segments a corpus by transitional probabilities between
-// syllables, and scores test items with them.
+// syllables, scores test items with them, and lists the training text's pairs
+// with their counts and measures.
 #include <chrono>
 #include <string>
 #include <utility>
@@ -7,10 +8,13 @@
 
 #include "commands/command_line.h"
 #include "commands/output.h"
+#include "research/core/choices.h"
 #include "research/core/input.h"
+#include "research/core/json.h"
 #include "research/formats/corpus.h"
 #include "research/formats/summary.h"
 #include "research/formats/test_items.h"
+#include "research/references/pair_table.h"
 #include "research/references/transitional.h"
 
 namespace {
@@ -29,12 +33,55 @@
   std::string testItems, testOutput;
   std::string output = "-";
   std::string summary;
+  std::string pairs;
   bool quiet = false;
 };
 
+// The table that --pairs writes: a header, then one row for each distinct pair x, y of the
+// training text, in the order in which the text first gives them. A row holds the two syllables,
+// the counts c(x,y), c(x) and c(y), and the pair's value under every measure, unsmoothed.
+// The counts and measures are the model's; training must be the text it was trained on, and only
+// serves to enumerate the pairs (its word ends are not read). A text without any pair gives the
+// header alone.
+std::string pairsTsv(const TransitionalModel& model, const Corpus& training) {
+  std::string text = "first\tsecond\tpair_count\tfirst_count\tsecond_count";
+  // The measures' columns are headed by the names that --measure takes.
+  for (const Choice<TpMeasure>& choice : kChoices<TpMeasure>) {
+    text += '\t';
+    text += choice.name;
+  }
+  text += '\n';
+  // The pairs that already have their row, by inventory indexes.
+  PairTable<bool> listed;
+  listed.reserve(static_cast<size_t>(model.distinctPairs()));
+  for (size_t u = 0; u < training.utteranceEnds.size(); ++u) {
+    // From the utterance's second syllable on, so that no pair spans an utterance boundary.
+    for (size_t i = training.utteranceStart(u) + 1; i < training.utteranceEnds[u]; ++i) {
+      const int first = training.syllables[i - 1];
+      const int second = training.syllables[i];
+      bool& done = listed.at(PairTable<bool>::key(first, second));
+      if (done) continue;
+      done = true;
+      const std::string& x = training.inventory[first];
+      const std::string& y = training.inventory[second];
+      text += x + '\t' + y;
+      for (const long count : {model.pairCount(x, y), model.count(x), model.count(y)}) {
+        text += '\t' + std::to_string(count);
+      }
+      // Every listed pair occurs in the training text, so each measure is a finite number.
+      for (const Choice<TpMeasure>& choice : kChoices<TpMeasure>) {
+        text += '\t' + jsonNumber(model.measure(choice.value, x, y));
+      }
+      text += '\n';
+    }
+  }
+  return text;
+}
+
 // Validates the option combinations, reads the test items, the corpus and an optional training
 // text, and trains the model on the training text or else the corpus. It segments the corpus, sets
-// the test scores, summary and gold-format segmentation on the output set, and commits them.
+// the test scores, pair table, summary and gold-format segmentation on the output set, and commits
+// them.
 // Misuse throws UsageError; success returns 0.
 int segment(const Options& options, const CLI::App& app) {
   // The two test options must be given together; exactly one of them is a usage error.
@@ -68,6 +115,7 @@
   outputs.addInput(options.train, "--train");
   outputs.addInput(options.testItems, "--test-items");
   OutputFile& testOutput = outputs.add(options.testOutput, "--test-output");
+  OutputFile& pairs = outputs.add(options.pairs, "--pairs");
   OutputFile& summary = outputs.add(options.summary, "--summary");
   OutputFile& output = outputs.add(options.output, "-o");
   // Called after every input and output path has been registered with the option that named it.
@@ -106,6 +154,12 @@
 
   // Set even when --test-items is absent, from an empty list of scores.
   testOutput.text() = tpItemsTsv(model.scoreItems(items, scoring));
+  // The table, which can be large, is built only when --pairs was given. Without --train the
+  // training text is the corpus, which has been moved from by now; segmentation holds the same
+  // syllables and utterances.
+  if (!options.pairs.empty()) {
+    pairs.text() = pairsTsv(model, options.train.empty() ? segmentation : training);
+  }
   // The summary, which needs the elapsed seconds, is built only when --summary was given.
   if (!options.summary.empty()) {
     summary.text() = tpSummaryJson(model, measure, threshold, trainName,
@@ -146,6 +200,10 @@
   app.add_option("--summary", options.summary,
                  "JSON summary: parameters, the input's and the training text's counts, words, "
                  "seconds, version");
+  app.add_option("--pairs", options.pairs,
+                 "TSV of the training text's distinct pairs, in order of first occurrence: first "
+                 "second pair_count first_count second_count ftp btp mi, that is x, y, c(x,y), "
+                 "c(x), c(y) and the three measures, whatever --measure and --smoothing say");
   app.add_option("--test-items", options.testItems,
                  "Test items to score (TSV item class, or one a line)");
   app.add_option("--test-output", options.testOutput,
